When a certificate name part is too long for its fixed-size field, the cut falls at a fixed byte count. With UTF-8 text this can keep only the first bytes of the last character, so the field ends in a broken sequence that strict consumers may reject and displays may show as garbage. A shortened UTF-8 name part should end after the last character that fits whole, even if the field then holds a few bytes less. Texts that fit, long ASCII texts and the field sizes should stay as they are, and no character set conversion is wanted.

CopyNamePart takes the smaller of iLength and nFieldSize - 1 and copies that many bytes. Its own comment says that the cut counts bytes, not characters. For ASCII this is harmless, because every byte is a character. Names in certificates are often UTF-8, though, and there a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the field keeps its first byte or bytes and loses the rest.

Take a common name of 62 letters "a" followed by "é", which is the bytes C3 A9, so iLength is 64. The field has 64 bytes, the present minimum is 63, and the copied text ends in a lone C3. That is not valid UTF-8 any more, although the certificate's text was. What I want is 62 bytes: the letters, and no trace of the character that has no room. A text of 100 ASCII letters gives 63 bytes today and must still give 63.

The cut can only be judged with the source text at hand, because the first byte that is left out tells whether the limit falls between two characters. If that byte is not a UTF-8 continuation byte, the limit is already a boundary. So I look at pData[nRoom], where nRoom is the field size minus the terminator, and step back over continuation bytes to the byte that should start the character. In the example, pData[63] is A9, one step back finds C3 at 62, and C3 announces two bytes. Only one of them lies before the limit, so the result is 62. Cleaning the field after the copy would be weaker, because an unfinished character at the end of the field can then no longer be told from one that was unfinished in the certificate itself.

Not every name is UTF-8, and CopyNamePart receives only bytes and a length, not the kind of string. I therefore shorten only when a plausible lead byte is found whose announced size reaches past the limit. At most three steps back are needed, since a UTF-8 character has at most three continuation bytes. When the search meets ASCII, a further continuation byte or a lead byte whose character is already complete, the plain byte cut stands. Text in a single-byte character set can still look like UTF-8 by chance at that spot. It then loses at most three more bytes, which I accept for a text that is being shortened anyway.

I considered converting to a known character set first, but that needs the string's type, and the comment on CopyNamePart deliberately rules conversion out. Larger fields are no option either: X509NameInfo is fixed at 388 bytes by a static_assert, and a larger field would only move the problem.

Memory access needs care, because the check reads one byte past what is copied. That byte exists only if the text is longer than the room, so a text that fits returns its own length before anything is inspected. The helper runs inside the existing test for a null pData and a zero length, and a negative iLength is still turned into 0 before the cast. The result can be 0 when a single four-byte character meets the three usable bytes of the country field. The field is then empty, which memset has already arranged, and memcpy with a size of 0 is fine for valid pointers.

The certificate readers keep their signatures, and their return values do not depend on how much text is kept. The HTTP transport passes on only the result of GetX509CertInfo, so it sees no difference there. Anyone who reads the fields can notice a long UTF-8 part that is up to three bytes shorter, so the public readers deserve a comment that says so, and the comment on CopyNamePart has to change as well.

A test should pin down the 64-byte example with 62 bytes kept, and 100 ASCII letters with 63 kept. Thirty three-byte characters are a good third case: 63 bytes are exactly 21 of them, so nothing extra may be dropped. A text of exactly 63 bytes that ends in "é" must be copied whole. Finally, a long run of bare continuation bytes should still give 63 bytes, which shows that text that is not UTF-8 keeps the plain cut.

@@ -21,18 +21,50 @@
     NID_EMAIL = 48,
 };
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+enum : size_t { UTF8_MAX_CONTINUATION = 3 };
+
+// The size in bytes that a UTF-8 lead byte announces, or 0 for a byte that starts no character.
+size_t Utf8CharacterSize(unsigned char byLead) {
+    if (byLead < 0x80) {
+        return 1;
+    }
+    if (byLead < 0xC2 || byLead > 0xF4) {
+        return 0;
+    }
+    if (byLead < 0xE0) {
+        return 2;
+    }
+    return byLead < 0xF0 ? 3u : 4u;
+}
+
+// How many of the nLength bytes at pData to keep in nRoom bytes without splitting a UTF-8
+// character. Bytes that do not look like UTF-8 around the cut are simply cut at nRoom.
+size_t FittingLength(const unsigned char* pData, size_t nLength, size_t nRoom) {
+    if (nLength <= nRoom) {
+        return nLength;
+    }
+    // Starts at the first byte left out, which exists because the text is longer than the room,
+    // and goes back to the byte that starts its character.
+    size_t nStart = nRoom;
+    while (nStart > 0 && nRoom - nStart < UTF8_MAX_CONTINUATION && (pData[nStart] & 0xC0) == 0x80) {
+        --nStart;
+    }
+    return Utf8CharacterSize(pData[nStart]) > nRoom - nStart ? nStart : nRoom;
+}
+
 // Fills one fixed-size field with at most nFieldSize - 1 bytes and a terminator, so nFieldSize
-// must be at least 1. A 100-byte text in a 64-byte field keeps its first 63 bytes. The cut counts
-// bytes, not characters, and no character set conversion takes place.
+// must be at least 1. A 100-byte ASCII text in a 64-byte field keeps its first 63 bytes. A UTF-8
+// character that does not fit whole is left out, and no character set conversion takes place.
 void CopyNamePart(char* pField, size_t nFieldSize, const unsigned char* pData, int32_t iLength) {
     // The sign is tested before the cast: a length of -1 would turn into a huge size_t and select
     // the full field size.
-    const size_t nCopy = iLength <= 0 ? 0 : std::min(static_cast<size_t>(iLength), nFieldSize - 1);
+    const size_t nLength = iLength <= 0 ? 0 : static_cast<size_t>(iLength);
     // Clearing the whole field supplies the terminator and removes the tail of a longer value
     // written by an earlier entry of the same kind.
     std::memset(pField, 0, nFieldSize);
-    if (pData != nullptr && nCopy != 0) {
-        std::memcpy(pField, pData, nCopy);
+    if (pData != nullptr && nLength != 0) {
+        std::memcpy(pField, pData, FittingLength(pData, nLength, nFieldSize - 1));
     }
 }
 
@@ -113,6 +145,8 @@
 
 }  // namespace
 
+// Both readers shorten a part that is too long for its field. A UTF-8 part then ends after its
+// last whole character, so it can be up to three bytes shorter than the field allows.
 int32_t GetX509IssuerInfo(x509_st* pCert, X509NameInfo* pInfo) {
     return ReadName(pCert, pInfo, &LIBCRYPTO_API::pX509_get_issuer_name, "X509GetIssuerName");
 }
